On the remove-previous page, unchecking a required program takes Next away, but the page does not show which program is responsible. Every row is drawn in the same weight and colour, and once another row is selected the description is about that one instead.

Required programs should stand out in bold from the start. While one is unchecked, its row and its description should appear in a warning colour, and the tree should have an outline in that colour. Rows keep the system colours in high contrast mode, and the focused selection keeps its highlight. Marks, texts, saved choices and button rules stay unchanged.

The page already knows exactly when it holds Next back. ToggleItem adds 1 to m_uncheckedLocked when a locked item is about to lose its mark, subtracts 1 when the mark comes back, and then posts the button flags. What is missing is any visible link between that count and the row that caused it.

FillTree passes false as the bold argument for every row, so a required program and an optional one look identical until one of them is selected. UpdateDescription does tell them apart, through IDS_REMOVAL_REQUIRED and IDS_REMOVAL_ADVISED, but only for the selected row. After unchecking a required program and selecting an optional one, the user sees a disabled Next beside a text about a program that has nothing to do with it.

Take two programs, a required "Viewer" and an optional "Helper". Today both rows are inserted with bold false. Unchecking Viewer takes m_uncheckedLocked from 0 to 1. Selecting Helper then puts the IDS_REMOVAL_ADVISED text on the panel, and the only trace of the cause is one cleared box among the others, which looks just like the cleared box of an optional program that the user decided to keep.

With the new lines, Viewer is inserted bold and Helper is not. Unchecking Viewer still gives 1, but the description turns to the warning colour and the tree gets an outline in that colour. When Helper is selected, Viewer's row is drawn in the warning colour, while Helper's row and description keep their normal colour. Checking Viewer again brings the count to 0, and the colour and the outline go away. Unchecking only Helper leaves the count at 0 and marks nothing.

Bold follows IsLocked and does not change with the mark. InsertItem already has a parameter for it, so this costs one argument in FillTree. It also means colour is not the only signal: a bold row with a cleared box is a row that holds Next back, even for someone who cannot distinguish the red. Switching bold on only when the box is cleared would hide the requirement until the user had already run into it.

For the row colour I use the tree's NM_CUSTOMDRAW notification, because CTreeControl offers no colour per item and only this page needs one. At CDDS_PREPAINT the page asks for item notifications, and at CDDS_ITEMPREPAINT it sets clrText for the rows concerned. The page is a dialog, so the answer has to go into DWLP_MSGRESULT, with TRUE as the procedure's own result. Returning the custom-draw flags directly from OnMessage would not reach the control.

Whether a row holds Next back is decided from the locked item and the mark the tree shows now. I look the item up by its text with FindRemoveItem, as ToggleItem already does, so there is no second way of tying rows to items. The lookup runs for each row drawn, which is fine for what is probably a short list. The class gets no new member either, so its declaration stays as it is.

The selected row needs care. ToggleItem selects the row before the mark flips, so a freshly unchecked program is normally the highlighted one, and dark red on the highlight colour would be hard to read. I leave the colour alone when the row is selected and the tree has the focus. The description shows the warning in that situation, and the row takes it over once the selection or the focus moves away.

Timing matters for the description. The check-changing handler runs before the flip, so a repaint at that moment would still find the box checked. When the row is already selected, no selection change arrives at all, so nothing would refresh the panel afterwards. CTreeControl has SetCheckChanged, which is told after the flip, and I hang UpdateDescription on it. That function now also invalidates the control, because the text can be identical while the colour has to change.

OnCtlColor already calls the base first and then sets a white background for the panel's controls. Setting the warning colour after that call replaces the page's text colour only for the description, and only while the selected row holds Next back. The products list goes through the same branch and keeps the colour the base chose, since the names in it are not what the user has to act on.

A long tree can scroll the unchecked row out of sight, and then neither its colour nor its weight helps. The outline covers that: OnPaint draws it one pixel outside the tree whenever m_uncheckedLocked is not zero. ToggleItem invalidates the same rectangle when the count moves, with erasing on, so the outline also disappears when the last required program is checked again. FillTree resets the count without invalidating, which should be enough because the page is painted anew when it is shown again.

The rectangle comes from GetWindowRect mapped to the page with a point count of 2, which MapWindowPoints treats as a rectangle and keeps in order on a mirrored page. For the brush I use the stock DC_BRUSH with SetDCBrushColor, so no object has to be created and deleted on each paint. FrameControl would be the obvious candidate, but it draws the pages' grey frame and takes only a fill brush, so it cannot give this outline its colour.

High contrast needs an exception in the tree. Its background is then a system colour that may well be black, and a fixed dark red on it would be close to unreadable. So the page does not ask for item drawing in that mode and the rows keep the user's colours, with bold and the cleared box still identifying the program. The description can keep the warning colour, because OnCtlColor gives it a fixed white background in any case, and the outline carries no text.

A test should fill the page with one required and one optional program and check that only the required row has TVIS_BOLD. It should then send NM_CUSTOMDRAW for the required row without focus and expect clrText to change only while the box is cleared, and never for the optional row. WM_CTLCOLORSTATIC for the description should give the warning colour after unchecking the selected required row, and the base's colour after checking it again. The posted button flags, the description texts and ToggleItem's return value should be the same as before in all of these steps.

@@ -13,6 +13,46 @@
   return primary == LANG_CHINESE || primary == LANG_JAPANESE || primary == LANG_KOREAN;
 }
 
+// What holds Next back is shown in this colour: dark enough for text on
+// white and on the grey of a selection without the focus.
+const COLORREF kHoldingNextColor = RGB(192, 0, 0);
+
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The row is a required program whose mark is cleared.
+bool IsHoldingNext(const CTreeControl& tree, const CRemoveList& items, HTREEITEM node) {
+  if (!node) return false;
+  const CRemoveListItem* item = FindRemoveItem(items, tree.GetItemText(node));
+  return item && item->IsLocked() && !tree.GetCheck(node);
+}
+
+// Colours the rows that hold Next back; returns the answer to the tree's
+// NM_CUSTOMDRAW. The focused selection keeps its highlight colours, and in
+// high contrast every row keeps the system's.
+LRESULT DrawTreeRow(const CTreeControl& tree, const CRemoveList& items, NMTVCUSTOMDRAW* draw) {
+  const NMCUSTOMDRAW& stage = draw->nmcd;
+  if (stage.dwDrawStage == CDDS_PREPAINT) return IsHighContrast() ? CDRF_DODEFAULT : CDRF_NOTIFYITEMDRAW;
+  if (stage.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
+  bool highlighted = (stage.uItemState & CDIS_SELECTED) != 0 && GetFocus() == stage.hdr.hwndFrom;
+  HTREEITEM node = reinterpret_cast<HTREEITEM>(stage.dwItemSpec);
+  if (!highlighted && IsHoldingNext(tree, items, node)) draw->clrText = kHoldingNextColor;
+  return CDRF_DODEFAULT;
+}
+
+// One pixel outside the control, in the page's pixels.
+RECT OutlineRect(HWND page, HWND control) {
+  RECT rect = {};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
+  InflateRect(&rect, 1, 1);
+  return rect;
+}
+
 }  // namespace
 
 CRemoveProgDlg::CRemoveProgDlg() : CWizPropPage(IDD_WIZ_REMOVE_PREVIOUS) {}
@@ -28,6 +68,8 @@
   }
   m_tree.Attach(GetDlgItem(IDC_REMOVE_PREVIOUS_TREE));
   m_tree.SetCheckChanging([this](HTREEITEM item, bool checked) { return ToggleItem(item, checked); });
+  // The description's colour follows the mark, so it waits for the flip.
+  m_tree.SetCheckChanged([this](HTREEITEM) { UpdateDescription(); });
   ReplaceTokensInControl(IDC_REMOVE_PREVIOUS_TITLE);
   ReplaceTokensInControl(IDC_REMOVE_PREVIOUS_SUBTITLE);
   ReplaceTokensInControl(IDC_REMOVE_PREVIOUS_BODY);
@@ -51,7 +93,9 @@
   if (!m_tree.GetSafeHwnd()) return;
   m_tree.DeleteAllItems();
   for (const CRemoveListItem& item : m_items) {
-    if (item.IsShown()) m_tree.InsertItem(item.GetName(), nullptr, 0, item.IsLocked() || item.IsChecked(), false);
+    if (!item.IsShown()) continue;
+    // Required programs are bold, whatever their mark.
+    m_tree.InsertItem(item.GetName(), nullptr, 0, item.IsLocked() || item.IsChecked(), item.IsLocked());
   }
   m_uncheckedLocked = 0;
   if (CSetupSheet* sheet = GetSetupSheet()) CWizardSheet::PostWizButtons(sheet->GetSafeHwnd(), m_buttonFlags);
@@ -94,6 +138,8 @@
   if (!item) return;
   SetItemText(IDC_REMOVE_PREVIOUS_DESCRIPTION,
               PageString(item->IsLocked() ? IDS_REMOVAL_REQUIRED : IDS_REMOVAL_ADVISED));
+  // The colour may change where the text does not.
+  if (HWND description = GetDlgItem(IDC_REMOVE_PREVIOUS_DESCRIPTION)) InvalidateRect(description, nullptr, TRUE);
 }
 
 void CRemoveProgDlg::UpdateProductList() {
@@ -114,7 +160,12 @@
 bool CRemoveProgDlg::ToggleItem(HTREEITEM treeItem, bool checked) {
   m_tree.SelectItem(treeItem);
   const CRemoveListItem* item = FindRemoveItem(m_items, m_tree.GetItemText(treeItem));
-  if (item && item->IsLocked()) m_uncheckedLocked += checked ? -1 : 1;
+  if (item && item->IsLocked()) {
+    m_uncheckedLocked += checked ? -1 : 1;
+    // The outline around the tree comes or goes with the count.
+    RECT outline = OutlineRect(GetSafeHwnd(), m_tree.GetSafeHwnd());
+    InvalidateRect(GetSafeHwnd(), &outline, TRUE);
+  }
   if (CSetupSheet* sheet = GetSetupSheet()) CWizardSheet::PostWizButtons(sheet->GetSafeHwnd(), ButtonFlagsNow());
   return true;
 }
@@ -127,6 +178,13 @@
       UpdateSelection();
       return false;
     }
+    if (header && header->idFrom == IDC_REMOVE_PREVIOUS_TREE && header->code == NM_CUSTOMDRAW) {
+      LRESULT answer = DrawTreeRow(m_tree, m_items, reinterpret_cast<NMTVCUSTOMDRAW*>(lParam));
+      // A dialog answers a notification through its message result.
+      SetWindowLongPtrW(GetSafeHwnd(), DWLP_MSGRESULT, answer);
+      *result = TRUE;
+      return true;
+    }
   }
   if (message == WM_DESTROY) m_tree.Detach();
   return CWizPropPage::OnMessage(message, wParam, lParam, result);
@@ -160,6 +218,9 @@
   int id = GetDlgCtrlID(control);
   if (id == IDC_REMOVE_PREVIOUS_FRAME || id == IDC_REMOVE_PREVIOUS_DESCRIPTION || id == IDC_REMOVE_PREVIOUS_PRODUCTS) {
     SetBkColor(dc, 0xFFFFFF);
+    if (id == IDC_REMOVE_PREVIOUS_DESCRIPTION && IsHoldingNext(m_tree, m_items, m_tree.GetSelectedItem())) {
+      SetTextColor(dc, kHoldingNextColor);
+    }
     return m_whiteBrush;
   }
   SetBkMode(dc, TRANSPARENT);
@@ -172,5 +233,11 @@
   HDC dc = BeginPaint(GetSafeHwnd(), &paint);
   PaintHeaderBand(dc);
   FrameControl(dc, IDC_REMOVE_PREVIOUS_FRAME, m_whiteBrush);
+  // Seen also when the unchecked required program is scrolled out of view.
+  if (m_uncheckedLocked != 0) {
+    RECT outline = OutlineRect(GetSafeHwnd(), m_tree.GetSafeHwnd());
+    SetDCBrushColor(dc, kHoldingNextColor);
+    FrameRect(dc, &outline, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  }
   EndPaint(GetSafeHwnd(), &paint);
 }
